The text field does not treat its text as whole characters. When a text is too long for the box, the part shown can start in the middle of a UTF-8 character, so a stray byte is measured and drawn at the left edge. Backspace has a related fault: if the text ends in a byte that belongs to no valid character, as a file name may, the intact character before it is deleted too. The visible part should start at a character boundary, and Backspace should take one character, or one stray byte, per press. Valid text that fits should look and edit as before.

Two places in this class need to know where a character begins, and they answer the question differently. Draw looks for the start of the visible part with a loop that does `++text` while `StringWidth(text)` is greater than `room`. Backspace walks back from the last byte while the byte has the bit pattern of a UTF-8 continuation byte, and truncates there.

The loop in Draw moves by bytes, not characters. After it skips the lead byte of a two-byte character, the next candidate starts with a continuation byte that has no lead. If that candidate is narrow enough, the loop stops there, and DrawString receives text that begins inside a character. What appears on screen then depends on how the font code treats a stray byte. It is probably a replacement glyph or nothing, but neither is something this field should ask for.

Take the text "aébc", where é is the bytes 0xC3 0xA9. Assume each character is 8 pixels wide and `room` is 20. The present loop measures 32 for the whole text, then 24 for "ébc", and then tries the byte 0xA9 followed by "bc". That candidate is 16 pixels plus whatever the stray byte measures. If the stray byte counts for 4 pixels or less, the loop stops and draws it. If it counts for more, the loop moves on to "bc", so the right result depends on the width given to an invalid byte.

Backspace has the opposite weakness. Its walk assumes that a run of continuation bytes always has its own lead byte just before it. That holds for valid UTF-8, but the field is used for a file path, and file names on Linux are plain bytes. For the two bytes 'a' and 0xA9, `end` starts at 1, sees a continuation byte, moves to 0, and the truncation empties the text. The user presses Backspace once and loses the 'a' as well.

I want one definition of "the last character" that both places use. LastCharacterStart walks back over continuation bytes, at most as far as the 4 bytes that the longest UTF-8 character takes. It then checks that the byte it reached announces exactly the number of bytes it covered. If so, the character starts there. If not, the last byte counts as a character of its own. The announced length comes from a small function, CharacterLength, which returns 0 for a byte that cannot start a character.

For the two bytes 'a' and 0xA9, the walk reaches 'a', whose length is 1 while 2 bytes were covered, so the result is 1 and only 0xA9 goes. For 'a' followed by é, the walk reaches 0xC3, whose length is 2, and 2 bytes were covered. The result is again 1, which is also what the present lines give. Three bytes 0xC3 0xA9 0xA9 lose the extra 0xA9 first and then é as a whole.

The smallest fix for Draw would be to keep the forward loop and skip continuation bytes after each step. That would repair valid text, but it would be a second rule that disagrees with Backspace about stray bytes. I prefer to build the visible part from the end, because the end is what the field must show. VisibleEnd starts with nothing and takes in one character at a time with LastCharacterStart, until the next one would make the text wider than `room`. With "aébc" it accepts "c" at 8 and "bc" at 16, rejects "ébc" at 24, and returns "bc" without ever measuring half a character.

Going backwards also helps with long paths. The present loop measures the rest of the text again for each byte it skips, so a long path costs many long measurements on each Draw. The new loop measures only candidates that fit, plus the first one that does not. I measure each candidate as a whole instead of adding up single widths, so the comparison with `room` stays on the same StringWidth result as now, and no rounding from a running sum enters.

The edge cases keep their results. A text that fits is taken in down to offset 0, so the whole of it is drawn. An empty text gives an empty end at once, and so does a box too narrow for the last character, just as the present loop stops at the terminating zero. A width equal to `room` still counts as fitting, because both versions reject only what is greater. The kit documents text width as the sum of the glyphs' advances, so a longer end should not be narrower than a shorter one, and for ASCII text both directions should find the same start.

Both functions can be static in this file, since VisibleEnd needs only a view to measure with and StringWidth is public in BView. The class declaration stays as it is. The comment above SetText should say what happens to bytes outside any UTF-8 character, because a caller can hand in such a path, and the opening comment should name the shared rule.

A test should set the bytes 'a' and 0xA9, send Backspace, and expect "a". It should also check that Backspace after é, and after a three-byte and a four-byte character, takes the whole character. For drawing, a field too narrow for "aébc" should give the same frame as an identical field holding "bc", at a width where only those two characters fit.

@@ -1,7 +1,8 @@
 /*
  * Draws a label, a box and the end of its text, and edits that text only at its end. KeyDown
  * changes fText and invalidates the view, so the next Draw shows the result. The caret has no
- * stored position: Draw places it after the last character while the field has focus.
+ * stored position: Draw places it after the last character while the field has focus. Draw and
+ * Backspace both find characters with LastCharacterStart, so neither splits a UTF-8 character.
  */
 #include "TextField.h"
 
@@ -9,6 +10,34 @@
 
 #include <cmath>
 #include <cstring>
+
+// The number of bytes in a UTF-8 character that starts with lead, or 0 when no character can start
+// with it: a continuation byte (0x80 to 0xbf), 0xc0, 0xc1 or anything above 0xf4.
+static int32 CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Where the last character within the first end bytes of text starts; end must be above 0. A byte
+// that belongs to no UTF-8 character, as a file name may hold, counts as a character of its own.
+static int32 LastCharacterStart(const char* text, int32 end)
+{
+    // The longest character has 4 bytes, so its lead byte is never further back than that.
+    const int32 lowest = end > 4 ? end - 4 : 0;
+    int32 start = end - 1;
+    while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        --start;
+    const bool whole = CharacterLength(static_cast<unsigned char>(text[start])) == end - start;
+    return whole ? start : end - 1;
+}
 
 TextField::TextField(BRect frame, const char* name, const char* label, BMessage* message, uint32 resizingMode,
                      bool digitsOnly, int32 maxLength)
@@ -21,6 +50,20 @@
 {
     // The box starts 6 pixels after the label, or at the view's left edge when the label is empty.
     return Label()[0] ? std::ceil(StringWidth(Label())) + 6 : 0;
+}
+
+// The end of text that fits into room pixels in view's font, taken character by character from the
+// last one back; empty when not even the last character fits.
+static const char* VisibleEnd(const BView& view, const BString& text, float room)
+{
+    int32 start = text.Length();
+    while (start > 0) {
+        const int32 previous = LastCharacterStart(text.String(), start);
+        if (view.StringWidth(text.String() + previous) > room)
+            break;
+        start = previous;
+    }
+    return text.String() + start;
 }
 
 void TextField::Draw(BRect)
@@ -40,11 +83,9 @@
     SetHighColor(IsFocus() ? ui_color(B_KEYBOARD_NAVIGATION_COLOR) : ui_color(B_CONTROL_BORDER_COLOR));
     StrokeRect(box);
     // Long texts show their end, where typing happens.
-    const char* text = fText.String();
     // Holds back 10 pixels of the box: 4 before the text, the rest for the caret and right border.
     const float room = box.Width() - 10;
-    while (*text && StringWidth(text) > room)
-        ++text;
+    const char* text = VisibleEnd(*this, fText, room);
     SetHighColor(ui_color(B_CONTROL_TEXT_COLOR));
     DrawString(text, BPoint(box.left + 4, baseline));
     if (IsFocus()) {
@@ -62,11 +103,8 @@
     }
     if (first == B_BACKSPACE) {
         if (fText.Length() > 0) {
-            // Whole UTF-8 characters: drop continuation bytes with their lead.
-            int32 end = fText.Length() - 1;
-            while (end > 0 && (static_cast<unsigned char>(fText.String()[end]) & 0xc0) == 0x80)
-                --end;
-            fText.Truncate(end);
+            // Drops a whole UTF-8 character, or a single byte that belongs to none.
+            fText.Truncate(LastCharacterStart(fText.String(), fText.Length()));
             Invalidate();
         }
         return;
@@ -95,7 +133,8 @@
 }
 
 // Replaces the whole text, with null meaning empty; the digit and length limits apply in KeyDown,
-// not here.
+// not here. Bytes that belong to no UTF-8 character are kept as they are; Draw and Backspace take
+// each of them as a character of its own.
 void TextField::SetText(const char* text)
 {
     fText.SetTo(text ? text : "");
